parseEnvelope treats a body as JSON only when the text "application/json" stands somewhere in the content type, in exactly that case. A client that sends "Application/JSON", "text/json" or a "+json" type gets an envelope without its body's fields. A multipart form whose boundary contains that text loses its form fields. Please decide by the media type alone, ignoring case and parameters, and accept those JSON types. Longer names such as "application/json-seq" should then count as forms. Plain "application/json", with or without a charset, must keep working, and link checking must give the same answers.

parseEnvelope chooses between three sources: the query for a GET, the parsed body for JSON, and r.form for the rest. The JSON choice rests on r.contentType.find("application/json"), which is a case-sensitive substring search over the whole header value. That is too narrow, because it misses legitimate spellings of JSON, and too wide, because it also looks inside the parameters and inside longer type names.

The narrow side matters more. Media types are case-insensitive, and structured types announce JSON with a "+json" suffix. Take a POST with content type "Application/JSON; charset=utf-8" and body {"version":"1"}. Today find returns npos, so the code goes on to the r.form loop. The form of such a request is probably empty, so the envelope stays empty too. With the media type reduced to "application/json", the body is parsed and the envelope holds version "1".

The effect does not end in parseEnvelope. verifySignatures reads the version, token, timestamp and signature out of the envelope, as the comment at the top of the file says. A correctly signed request with an unusual spelling therefore looks unsigned, and whoever inspects the record has no hint that the content type is the reason. That is awkward in a sandbox whose purpose is to show what a client sent.

The wide side shows with the content type multipart/form-data; boundary="application/json" and one form field version with value 1. The substring is found, so the code parses r.body, which RecordedRequest documents as empty for multipart. Parsing empty text gives a discarded value, is_object() is false, and the form field never reaches the envelope. If only the part before the semicolon counts, the type is "multipart/form-data", the form loop runs, and the envelope holds version "1".

I could lower-case the whole header and keep the substring search, but that leaves the boundary case as it is and does nothing for "+json". Adding more find calls has the same weakness. Extracting the media type first and then comparing it exactly settles both sides with one rule. It fits as small helpers in the anonymous namespace beside parsingStartsWith, with the same "parsing" prefix, so the header stays unchanged. WireFormat.h declares equalsIgnoreCase, but I need two whole-name comparisons and one suffix comparison, so lowering the type once is simpler than repeating a case-insensitive comparison.

The extraction should be forgiving where the substring search was. It skips leading spaces and tabs, then stops at the first blank, semicolon or comma. Stopping at a blank keeps "application/json charset=utf-8" working even though the semicolon is missing. Stopping at a comma keeps "application/json, application/json" working, which is probably what a repeated header joined into one value looks like. A content type that is empty or only blanks gives an empty media type, which is not JSON, so it goes to the form loop as it does now.

I accept "application/json" and "text/json" by full name, and otherwise any subtype that ends in "+json" with at least one character before the suffix. So "application/vnd.order+json" is JSON, while "application/+json" is not. The suffix is tested only after a slash that has a type before it, so a bare "+json" does not qualify. "application/json-seq" passes the substring search today and will go to the form loop instead. I accept that difference on purpose, because such a body is a sequence of texts and not one JSON object.

isWebLink already contains the lower-casing loop that I need, applied to the first eight characters of the link. I would rather move that loop into a shared helper than have two copies of it. The helper keeps the same std::tolower call with the same unsigned char cast, and isWebLink still passes at most eight characters. The https test that gives 8 and the http test that gives 7 therefore see the same text as before, and the answers stay the same.

The handling of the body once it counts as JSON does not change. It is still parsed with exceptions off, and it still replaces the envelope only if it is an object. A "+json" body that holds an array or broken text therefore leaves the envelope as it was. The GET branch comes first, so a GET with any content type still takes its fields from the query. The comment at the top of the file should say how a JSON body is recognised, and the form loop deserves a remark that other media types end up there.

Tests should call parseEnvelope on POST requests with "application/json", "Application/JSON; charset=utf-8", "text/json" and "application/vnd.order+json", and expect the field from the body each time. A second group should fill r.form, use the multipart boundary example and "application/json-seq", and expect the form field in the envelope. For isWebLink, one link with an upper-case scheme and one with an unsupported scheme are enough to pin the shared lower-casing.

@@ -3,7 +3,8 @@
  * files. parseEnvelope must run before verifySignatures, which reads the version, token, timestamp
  * and signature out of the envelope it fills. Results are written into the request itself, and
  * malformed input leaves flags false or gives an empty or false result. proxiedPathOf works from
- * the raw query alone.
+ * the raw query alone. Whether a body is JSON is decided by the media type of its content type,
+ * whatever its case and parameters.
  */
 #include "sandbox/lib/RequestParsing.h"
 
@@ -16,6 +17,37 @@
 namespace sandbox {
 
 namespace {
+
+std::string parsingLower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The "type/subtype" at the start of a content type, in lower case and without parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". Empty when there is none.
+std::string parsingMediaType(std::string_view contentType) {
+    std::size_t first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    contentType.remove_prefix(first);
+    // A blank ends the type as well, for clients that leave out the semicolon, and so does a
+    // comma, for a header that was sent twice and joined into one value.
+    return parsingLower(contentType.substr(0, contentType.find_first_of(" \t;,")));
+}
+
+// Whether a content type announces a JSON body: one of the two plain names, or a structured type
+// such as "application/problem+json".
+bool parsingIsJsonType(std::string_view contentType) {
+    const std::string type = parsingMediaType(contentType);
+    if (type == "application/json" || type == "text/json") return true;
+    std::size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string_view suffix = "+json";
+    std::string_view subtype = std::string_view(type).substr(slash + 1);
+    // The suffix alone is no subtype; at least one character has to stand before it.
+    return subtype.size() > suffix.size() && subtype.substr(subtype.size() - suffix.size()) == suffix;
+}
 
 bool parsingStartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -42,12 +74,14 @@
         // The first of several fields with the same name is kept; later ones are ignored.
         for (const auto& [k, v] : r.query)
             if (!r.envelope.contains(k)) r.envelope[k] = v;
-    } else if (r.contentType.find("application/json") != std::string::npos) {
+    } else if (parsingIsJsonType(r.contentType)) {
         // With exceptions turned off, bad JSON comes back as a discarded value, which is no
         // object, so the envelope stays as it was.
         auto parsed = Json::parse(r.body, nullptr, false);
         if (parsed.is_object()) r.envelope = std::move(parsed);
     } else {
+        // Every other media type ends up here, also a multipart one whose boundary happens to
+        // contain the name of a JSON type.
         for (const auto& [k, v] : r.form)
             if (!r.envelope.contains(k)) r.envelope[k] = v;
     }
@@ -180,8 +214,7 @@
 
 bool isWebLink(const std::string& text) {
     if (text.size() > 1000) return false;
-    std::string lower;
-    for (char c : text.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = parsingLower(std::string_view(text).substr(0, 8));
     std::size_t scheme = lower.rfind("https://", 0) == 0 ? 8 : lower.rfind("http://", 0) == 0 ? 7 : 0;
     // Text that ends right after the scheme is refused here, which also keeps text[scheme] below
     // within bounds.
